Two things that saved data rests on are not pinned by the linked-database list tests. The versioned list text kept in the settings record is written and read back, but its exact form is never compared, so a matching change in writer and reader would pass and leave stored lists unreadable. The identity text that posting records key on has no test at all. Please cover both, including which entries share an identity and which do not. Also check that file parameters name the right file, and cover ID lists that are out of order or hold negative IDs.

The tests in this file cover the linked-database list text in its older form, its versioned form and its damaged forms. For sound versioned texts the method is the round trip: a list is written, read back and compared. That shows that ConnListToText and ReadConnList agree with each other, but it does not show that they agree with the text already stored in a settings record.

The gap is easy to see with a small change. Suppose the writer and the reader both swapped the places of SQLUserName and SQLPass. Every round trip would still return the same list, because the two errors cancel out. A list saved earlier, however, would then be read with the user as the password. The only protection against this is a literal text, written out in the test, that both functions have to match.

The form is documented precisely enough in SisterLinks.h to write such literals. The text is the prefix links2: followed by entries joined by a bar, and each entry has twelve fields joined by commas in a fixed order. Flags are written as -1 or 0, and a backslash escapes the comma, the bar and the backslash itself. Nothing in that description leaves the writer a choice of output.

I therefore add a table test in which each case holds a list and its text, and check both directions. For fileEntry(1, "a.db", "A") the text is links2:1,-1,a.db,,0,,,,,0,A, with a comma at the end, because the last field, HotelPass, is empty. The empty list is links2: and nothing more. Today a writer that produced a different but self-consistent text for these lists would pass the round trips, and with the new cases it fails.

One case has to show where each field goes, so its values must differ from one another. I use a file entry with a file password and a server entry with user, password, database, hotel number, name and hotel password all set. Between them the two entries give a value other than empty or zero to each of the twelve places, so exchanging any two fields changes the text. The same case also fixes the plain bar between entries, without the space that the older form puts after it.

The escape case uses the connection name x,y|z\w, whose stored form is x\,y\|z\\w. I spell the prefix out in these literals instead of using ConnListPrefix. If the test built its expectation from the constant, a changed constant would change the expectation too, and the stored lists would be the only place where the difference appeared.

The second gap is SisterDatabaseIdentity. The header says that posting records key on this text, and that two entries reaching one database share their records. If one database got two identities, the records made under one entry would probably not be found under the other. If two databases got the same identity, their records would be mixed. Both directions matter, so the test needs pairs that must match and pairs that must differ.

For files, the matching pairs are in.db under another ID and name, and in.db against sub/../in.db. The second pair works because the identity is built from the resolved path, which is the same file for both spellings. The differing pairs are in.db against other.db, and in.db against sub/in.db. The last one catches an identity reduced to the bare file name, which would treat two separate files as one.

For servers, the identity consists of host, port and database. An entry for srv:5433 and stock with user and password 0 must therefore match one for the same server and database with the user poster and a password. Changing only the port, only the host or only the database must give a different text. I leave out the comparison of srv with srv:5432, because the header does not say whether a missing port is filled in with the default, and a test should not decide that.

I do not compare the full identity text. The file form contains a resolved path, which depends on how the temporary folder itself resolves on the machine, and the header does not give the separators of the server form. The beginnings file: and pg: are documented, so I check those. For the rest, equality or inequality within a pair is exactly the property that the posting records need.

The identity takes connection parameters and not an entry, so each side of a pair first goes through SisterConnectParams. I put this into a small helper, identityOf, beside the other helpers. If an entry is refused, the helper records a failure with the reason and returns an empty text. Two refused entries would otherwise compare as equal, but in that situation the recorded failure and the check of the beginning both fail the case.

The identity of a file is only as good as the path in the parameters, and the loop over the parameters currently checks the engine and the create flag for a file entry, but not the file. I add a check with std::filesystem::equivalent against the name inside the folder. It accepts either a resolved or an unresolved path, so it demands the right file without prescribing its spelling. It runs only for entries that open, so the file exists when it is called.

The ID checks belong to the same concern, since IDs are stored with the list. For a list with the IDs 7 and 3, the next ID must be 8, whereas an implementation that looked at the last entry would give 4. A second 7 placed after the 3 must be reported even though the duplicates are not neighbours. An ID of -7 is unique but not above 0, so it must be reported too, and this goes beyond the existing check with 0.

The identity test creates its files in a folder of its own, because the test runner may run the tests of this file in parallel and the parameters test removes its folder at the end. The comment at the top of the file gains the exact stored text and the identity. Everything I expect comes from the documented behaviour in the header, so the program itself should need no change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The linked-database list text: the older form as stored lists hold it, the
 // escaped versioned form the program writes, round trips of texts with ","
 // and "|" in them, and lists that cannot be read (reported, not cut short).
+// Also what saved data rests on beyond the round trips: the exact stored text
+// and the identity under which posting records are kept for a database.
 #include "integration/SisterLinks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
   e.SQLUserName = std::move(user);
   e.SQLPass = std::move(pass);
   return e;
+}
+
+// The identity of the database an entry reaches, by way of its connection parameters. An entry
+// that is refused fails the test and gives an empty text.
+std::string identityOf(const TdbConnectionList& entry, const std::filesystem::path& folder) {
+  std::string why;
+  const std::optional<db::ConnectParams> p = SisterConnectParams(entry, folder, &why);
+  if (!p) {
+    ADD_FAILURE() << why;
+    return {};
+  }
+  return SisterDatabaseIdentity(*p);
 }
 
 TEST(ConnListTest, LegacyTextsReadAsStoredListsHoldThem) {
@@ -130,6 +144,38 @@
   }
 }
 
+TEST(ConnListTest, StoredTextKeepsItsExactForm) {
+  // Lists in this form are kept in settings records. A round trip passes when the writer and the
+  // reader change together, so the texts are written out here, the prefix included.
+  struct Case {
+    const char* label;
+    dbConLsts list;
+    const char* text;
+  };
+  // Between them these two entries fill all twelve places, each text with a value of its own.
+  TdbConnectionList file = fileEntry(1, "a.db", "A");
+  file.AccessDBPass = "fp";
+  TdbConnectionList server = serverEntry(2, "srv:5433", "stock", "poster", "pw");
+  server.Hotel_ID = 7;
+  server.ConnName = "Main";
+  server.HotelPass = "hp";
+  const Case cases[] = {
+      {"empty list", {}, "links2:"},
+      {"empty texts leave their places empty", {{fileEntry(1, "a.db", "A")}}, "links2:1,-1,a.db,,0,,,,,0,A,"},
+      {"every field in its place", {{file, server}},
+       "links2:1,-1,a.db,fp,0,,,,,0,A,|2,0,,,-1,srv:5433,poster,pw,stock,7,Main,hp"},
+      {"a comma, a bar and a backslash escaped", {{fileEntry(3, "b.db", "x,y|z\\w")}},
+       "links2:3,-1,b.db,,0,,,,,0,x\\,y\\|z\\\\w,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ConnListToText(c.list), c.text);
+    const ConnListRead read = ReadConnList(c.text);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.list, c.list);
+  }
+}
+
 TEST(ConnListTest, DamagedVersionedTextsAreReportedNotCutShort) {
   // A sound text of two entries, from which the last two cases are made by adding a lone backslash
   // or cutting three characters off the end.
@@ -173,6 +219,16 @@
   // duplicate.
   list.ConList.back().ID = 0;
   EXPECT_NE(CheckConnIDs(list), "");
+  // A stored list need not be in ID order: the highest ID counts, not the last one.
+  dbConLsts mixed{{fileEntry(7, "a.db", "A"), fileEntry(3, "b.db", "B")}};
+  EXPECT_EQ(NextConnID(mixed), 8);
+  EXPECT_EQ(CheckConnIDs(mixed), "");
+  // The IDs 7, 3 and 7: the duplicates are not neighbours.
+  mixed.ConList.push_back(fileEntry(7, "c.db", "C"));
+  EXPECT_NE(CheckConnIDs(mixed), "");
+  // The IDs 7, 3 and -7 differ, but an ID has to be above 0.
+  mixed.ConList.back().ID = -7;
+  EXPECT_NE(CheckConnIDs(mixed), "");
 }
 
 TEST(ConnListTest, NextTokenSetCutsOneTokenAndLeavesItsSeparator) {
@@ -226,6 +282,8 @@
     }
     if (c.entry.IsAccess) {
       EXPECT_EQ(p->engine, db::Engine::SQLite);
+      // The same file, however its path is spelled in the parameters.
+      EXPECT_TRUE(std::filesystem::equivalent(p->file, folder / c.entry.AccessDBName));
       // SQLite can create a database that is missing, which would turn a mistyped name into an
       // empty one. The parameters must rule that out.
       EXPECT_FALSE(p->create);
@@ -237,4 +295,39 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ConnListTest, EntriesShareAnIdentityExactlyWhenTheyReachOneDatabase) {
+  // A folder of its own, as the tests may run side by side.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "connlist-identity-test";
+  std::filesystem::create_directories(folder / "sub");
+  for (const char* name : {"in.db", "other.db", "sub/in.db"}) {
+    std::ofstream(folder / name) << "";
+  }
+  const TdbConnectionList file = fileEntry(1, "in.db", "A");
+  const TdbConnectionList server = serverEntry(1, "srv:5433", "stock", "0", "0");
+  struct Case {
+    const char* label;
+    TdbConnectionList a;
+    TdbConnectionList b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"one file under another ID and name", file, fileEntry(2, "in.db", "B"), true},
+      {"one file by another path", file, fileEntry(2, "sub/../in.db", "B"), true},
+      {"two files", file, fileEntry(1, "other.db", "A"), false},
+      {"two files of one name", file, fileEntry(1, "sub/in.db", "A"), false},
+      {"one server database under another user", server, serverEntry(2, "srv:5433", "stock", "poster", "pw"), true},
+      {"another port", server, serverEntry(1, "srv:5434", "stock", "0", "0"), false},
+      {"another host", server, serverEntry(1, "srv2:5433", "stock", "0", "0"), false},
+      {"another database", server, serverEntry(1, "srv:5433", "hotels", "0", "0"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string a = identityOf(c.a, folder);
+    const std::string b = identityOf(c.b, folder);
+    EXPECT_TRUE(a.starts_with(c.a.IsAccess ? "file:" : "pg:")) << a;
+    EXPECT_EQ(a == b, c.same) << a << " and " << b;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
